When contacts are imported into a data file that does not have the program's own data file name, its previous content goes to a single ".bak" file beside it. A second import that changes something overwrites that backup, so the state before the first import is lost. Please keep earlier backups too, as many in total as the program keeps of its own data file, with the newest still named ".bak". Repeating an import after a failed save must not push older states out. If an existing backup cannot be read or moved, the import should stop with an error and leave the data file untouched.

An import that changes something takes one of two routes before it calls `store.SaveToFile(dataFile)`. A file named `data::kDataFileName` goes through `data::BackUpDataFile(folder)`, which keeps dated backups. For any other file, the current bytes are written to `dataFile + ".bak"`, and that write replaces whatever the name held before. The second route therefore has exactly one step of history, while the first has `data::kKeptBackups` of them, which is 10.

Take a file `old.cds` with content A. The first import writes A to `old.cds.bak` and saves B. A second import with new people writes B to `old.cds.bak` and saves C. At that point A exists nowhere, although the first import may be the one the user regrets. With the new behaviour the second import leaves B in `old.cds.bak` and A in `old.cds.bak-2`, and a third that changes something would move each of them one number further.

There is a quieter loss with a failed save. Suppose the backup of B is written and `SaveToFile` then throws because the disk is full. The data file still holds B, and running the import again makes the same backup again. With a single file that does no harm, but with several generations each retry would add another copy of B and drive out an older, different state. So I compare the data file with the newest backup first and do nothing when they are equal. `BackUpDataFile` follows the same rule for its dated backups.

I considered calling `BackUpDataFile` for every file, but it takes only a directory and works on the program's own data file there, so it cannot serve a file with another name. Dated names beside the data file would also be possible, but then the plain ".bak" name, which people may already look for, would no longer hold the latest state. Numbering the older files keeps that name meaningful. For the limit I reuse `data::kKeptBackups`, so that the two routes do not drift apart.

The shift looks for the first free name, starting at ".bak" and stopping at number 10, and then renames from that end back towards the newest. When ".bak" is free, nothing moves. When ".bak" and ".bak-2" exist and ".bak-3" is free, 2 becomes 3 and then 1 becomes 2. When all ten exist, number 9 is renamed over number 10, and that drops the oldest. Stopping at a gap also helps after an interruption: if the renames succeed and writing the new ".bak" fails, the next attempt finds ".bak" free and fills it without moving anything else. With all ten names taken, that failed attempt has still dropped the oldest one, which I accept.

I rename instead of copying because a data file can be large and up to nine of them may have to move. `platform` offers no rename, so I use `std::filesystem::rename` on `publicfunction::FileSystemPath`, which also reaches names stored on disk in GBK. A failure goes through `data::DescribeFailure` and becomes a `platform::Error` with its cause and a Chinese message naming the backup, like the other errors an import reports. One side effect is that `WriteFileAtomic` keeps the permissions of a file it replaces. Since the old ".bak" has moved away, its permissions go with it to ".bak-2", and the new ".bak" is created as a fresh file.

The comparison needs some care with memory. The bytes of the data file have to be in memory anyway for the write, but the backup does not have to be there as well. `platform::FileReader` delivers it in pieces, so I compare 64 KB at a time and stop at the first difference. A backup that is longer than the data file fails the comparison because the remaining bytes are shorter than the piece, and one that is shorter fails because bytes are left over at the end.

An existing ".bak" that cannot be read now stops the import, where the plain write might have replaced it. I think that is right: its content is unknown, and discarding it silently is what this change is meant to prevent. All of this happens before `SaveToFile`, so the data file is still as it was. A dry run, or an import that changes nothing, returns earlier and leaves the backups alone.

Tests should run two changing imports into a file with another name and check that ".bak" holds the second state and ".bak-2" the first. Another should place a ".bak" equal to the data file beside it, import, and expect no ".bak-2". A third should fill all ten names and check that the oldest content disappears and no eleventh file is created. An unreadable ".bak" should give a `platform::Error` and an unchanged data file.

@@ -1,7 +1,10 @@
 #include "dataimport.h"
 
 #include <QFileInfo>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "csv.h"
 #include "datafile.h"
@@ -18,6 +21,50 @@
 namespace tools {
 
 using publicfunction::Gb;
+
+namespace {
+
+// The backups next to a data file, 1 for the newest: "x.cds.bak", "x.cds.bak-2", "x.cds.bak-3", ...
+std::string BackupNextTo(const std::string& dataFile, size_t number) {
+  return dataFile + ".bak" + (number == 1 ? std::string() : "-" + std::to_string(number));
+}
+
+// Whether the file holds exactly these bytes; read piece by piece, so that a large data file and
+// its backup are not in memory together.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  platform::FileReader file(path);
+  char piece[64 * 1024];
+  while (const size_t got = file.Read(piece, sizeof piece)) {
+    if (bytes.substr(0, got) != std::string_view(piece, got)) return false;
+    bytes.remove_prefix(got);
+  }
+  return bytes.empty();
+}
+
+// Keeps the data file's content as the newest backup next to it, the earlier ones moved on by one
+// number; the newest data::kKeptBackups remain. Nothing is done when the newest holds that content
+// already, so an import tried again after a failed save pushes no older one out.
+void KeepBackupNextTo(const std::string& dataFile, const std::string& folder) {
+  const std::string bytes = platform::ReadWholeFile(dataFile);
+  const std::string newest = BackupNextTo(dataFile, 1);
+  if (platform::FileExists(newest) && FileHolds(newest, bytes)) return;
+  // Only the backups before the first free number move; without one the oldest is replaced.
+  size_t last = 1;
+  while (last < data::kKeptBackups && platform::FileExists(BackupNextTo(dataFile, last))) ++last;
+  for (; last > 1; --last) {
+    const std::string from = BackupNextTo(dataFile, last - 1);
+    std::error_code error;
+    std::filesystem::rename(publicfunction::FileSystemPath(from),
+                            publicfunction::FileSystemPath(BackupNextTo(dataFile, last)), error);
+    if (error) {
+      const platform::FailureReason failure = data::DescribeFailure(error, folder);
+      throw platform::Error(Gb(u8"无法保留备份文件 \"") + from + "\": " + failure.reason, failure.cause);
+    }
+  }
+  platform::WriteFileAtomic(newest, bytes);
+}
+
+}  // namespace
 
 exchange::ImportSummary ImportIntoDataFile(const std::string& sourcePath, const std::string& dataFile, bool dryRun) {
   const QFileInfo info(publicfunction::ToQString(dataFile));
@@ -64,11 +111,12 @@
   summary.incompleteCards = read.incompleteCards;
   if (dryRun || summary.Changed() == 0) return summary;
 
-  // Kept as a save keeps it: the program's data file among its dated backups, any other next to it.
+  // Kept as a save keeps it: the program's data file among its dated backups, any other next to it
+  // before its numbered earlier ones.
   if (publicfunction::FileNameOfPath(dataFile) == data::kDataFileName)
     data::BackUpDataFile(folder);
   else
-    platform::WriteFileAtomic(dataFile + ".bak", platform::ReadWholeFile(dataFile));
+    KeepBackupNextTo(dataFile, folder);
   store.SaveToFile(dataFile);
   return summary;
 }
